The elements demo prints "found" or "missing" for its table, field, button, link and layer, but it asks the same connected item that has just made and saved them. A save that lost an element would therefore still read as a full success. After the per-element lines, the demo should also say what the stored document holds when it is read afresh: its note ID, how many of the five elements are there, and which are absent, if any. An absent element must not stop the demo, and the lines printed today must stay as they are.

At the end of AddDemoElements, the demo saves the item, prints a heading and calls DescribeElement for "Table 1", "Field 1", "Button 1", "URLLink 1" and "Layer 1". Each call receives item.get(), which is the KavelRTItem that took the appends. The word "found" or "missing" therefore comes from an object that already held the elements before Save ran.

That makes the output weaker than it looks. CheckLibrary stops the demo when Save returns a nonzero status, but a save that returns 0 and still drops or damages an element would go unnoticed. The demo is meant to show that elements can be added to a document, so it should also show that they are in the document once it has been stored.

The direct way to find out is to let go of the item that did the work, connect a new one to the same note ID and look for the same definitions. I prefer this to reading the note through the platform calls. Those would give me raw rich text records, and I would have to recognise tables and layers in them by hand, whereas DefineChunk and Exists answer the question in the terms the demo already uses.

I also considered moving the existing DescribeElement loop onto the fresh item, which would need less code. That would change what the present lines report: today they describe the elements as the appending item sees them, and that is useful when an append goes wrong. Keeping those lines and adding one closing line lets a reader tell an element that was never defined from one that did not survive the save.

The second connection needs the same three steps as the first: make the item, check the status of Connect, and check IsConnected, because a status of 0 alone does not mean that the item is connected. I put these steps into ConnectElementsBody, which returns a unique_ptr, and use it in both places. Both failures then raise the HostError text used today, "cannot connect to the elements body". A failure to reconnect does stop the demo, which is right, since a document that cannot be opened is a different matter from an absent element.

Looking up an element is also needed twice, together with its error for a null chunk. DefineElement does this and hands back a unique_ptr, so the explicit delete at the end of DescribeElement goes away. The pointer releases the chunk just as that delete does, and in the new check it does so at the end of each condition, before the item is destroyed. I leave the "Everything" chunk as a raw pointer, because the item probably keeps it as its own default chunk and I have no reason to change who frees it.

The list of definitions now serves two loops, so it becomes the array kElementDefinitions. If the lists were separate, someone could add a sixth element to one and forget the other, and the closing count would then be wrong without any sign of it. The total in the new line comes from std::size of that array, which needs the iterator header, so the figure follows the list.

Order matters in AddDemoElements. I call item.reset() before PrintStoredElements, so the first item is gone when the second one connects and cannot supply its own state. The everything pointer is not used after that point. The session outlives both items, because it is declared before them and PrintStoredElements destroys its own item when it returns. If something throws earlier, the unique_ptr still destroys the first item before the session, as it does now.

Suppose the note ID is 0x20 and everything is stored. Today the output ends with the line for "Layer 1". With the change, that line is followed by "  Document 0x20 as stored: 5 of 5 found". The note ID goes through NoteIdText, so it has the form the host prints elsewhere, and a user can pass it to the render verb to look at the document.

Now suppose the save returned 0 but the link and the layer did not reach the database. Today the five lines can all say "found", because the first item still holds both elements. With the change, the closing line reads "  Document 0x20 as stored: 3 of 5 found; missing: URLLink 1, Layer 1". The missing names are listed in array order, and the separator depends only on whether a name has already been collected, so a single absent element gives "; missing: Layer 1" with no stray comma.

A test should run the demo and pin down that the heading and the five element lines are unchanged, and that the closing line follows them with 5 of 5. It should read the note ID from the output rather than fix it. Any existing check that compares the demo's whole output would need the extra line, and that still has to be checked. AddDemoElements keeps its signature, so its call in the demo compiles as before.

@@ -1,8 +1,10 @@
 // The demo's elements: a table with column widths, a field, a button, a link
 // and a layer added to the body of a document of a database of their own,
-// each then described by its target type and target properties.
+// each then described by its target type and target properties, and all of
+// them looked for once more in the document as stored.
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -21,9 +23,12 @@
 // for each element. StoreElementsDocument works through platform handles and closes them before
 // AddDemoElements connects a library item to the same note by its ID. One "Everything" chunk takes
 // the appends in AddElements, then DescribeElement looks each element up by a definition such as
-// "Table 1".
+// "Table 1". PrintStoredElements then connects afresh and looks the same definitions up in what
+// the save left in the database.
 constexpr const char* kElementsDatabase = "elements.nsf";
 constexpr const char* kElementsTitle = "Tarno elements";
+// The elements AddElements appends, by definition and in the order of the appends.
+constexpr const char* kElementDefinitions[] = {"Table 1", "Field 1", "Button 1", "URLLink 1", "Layer 1"};
 
 // A fresh database holding one document with a one-paragraph body.
 plat::NOTEID StoreElementsDocument() {
@@ -47,6 +52,15 @@
   return id;
 }
 
+// A new item connected to the body of the elements document; the session must outlive it.
+std::unique_ptr<KavelRTItem> ConnectElementsBody(RAZAviZiredod* session, plat::NOTEID id) {
+  auto item = std::make_unique<KavelRTItem>(session);
+  CheckLibrary(item->Connect("", kElementsDatabase, id, "Body", 0, ""), "cannot connect to the elements body");
+  // A status of 0 alone does not mean connected.
+  if (!item->IsConnected) throw HostError{"cannot connect to the elements body"};
+  return item;
+}
+
 void AddElements(KavelRTChunk* everything) {
   CheckLibrary(everything->AppendTable(2, 3, "TableWidth=Fixed", "Width=2", "Width=50%", "Width=96px"),
                "cannot append the table");
@@ -64,9 +78,15 @@
                "cannot append the layer");
 }
 
+// The chunk of one element, which may turn out not to exist; the item must outlive it.
+std::unique_ptr<KavelRTChunk> DefineElement(KavelRTItem* item, const char* definition) {
+  std::unique_ptr<KavelRTChunk> chunk(item->DefineChunk(definition));
+  if (!chunk) throw HostError{std::string("cannot define the chunk \"") + definition + "\""};
+  return chunk;
+}
+
 void DescribeElement(KavelRTItem* item, const char* definition) {
-  KavelRTChunk* chunk = item->DefineChunk(definition);
-  if (!chunk) throw HostError{std::string("cannot define the chunk \"") + definition + "\""};
+  const auto chunk = DefineElement(item, definition);
   char type[64] = "";
   // The type read here selects the properties asked for next, so the order matters.
   chunk->GetPropertyText("TargetType", type, sizeof type);
@@ -74,7 +94,24 @@
   // An element that does not exist is printed as "missing" and does not stop the demo.
   std::printf("  %-10s %-7s TargetType %-8s %s\n", definition, chunk->Exists() ? "found" : "missing", type,
               properties.c_str());
-  delete chunk;
+}
+
+// Prints one line on the document as stored: its note ID, how many of the elements it holds and
+// the definitions of those it lacks. A lacking element does not stop the demo.
+void PrintStoredElements(RAZAviZiredod* session, plat::NOTEID id) {
+  const auto item = ConnectElementsBody(session, id);
+  int found = 0;
+  std::string missing;
+  for (const char* definition : kElementDefinitions) {
+    if (DefineElement(item.get(), definition)->Exists()) {
+      ++found;
+    } else {
+      missing += missing.empty() ? "; missing: " : ", ";
+      missing += definition;
+    }
+  }
+  std::printf("  Document %s as stored: %d of %zu found%s\n", NoteIdText(id).c_str(), found,
+              std::size(kElementDefinitions), missing.c_str());
 }
 
 }  // namespace
@@ -83,17 +120,17 @@
   const plat::NOTEID id = StoreElementsDocument();
   RAZAviZiredod session;
   // Declared after session, so it is destroyed first, while the session it points to still exists.
-  auto item = std::make_unique<KavelRTItem>(&session);
-  CheckLibrary(item->Connect("", kElementsDatabase, id, "Body", 0, ""), "cannot connect to the elements body");
-  if (!item->IsConnected) throw HostError{"cannot connect to the elements body"};
+  auto item = ConnectElementsBody(&session, id);
   KavelRTChunk* everything = item->DefineChunk("Everything");
   if (!everything) throw HostError{"cannot define the chunk \"Everything\""};
   AddElements(everything);
   // Reached only when every append succeeded; an earlier throw skips the save.
   CheckLibrary(item->Save(), "cannot save the elements document");
   std::printf("\nElements added to %s:\n", kElementsDatabase);
-  for (const char* definition : {"Table 1", "Field 1", "Button 1", "URLLink 1", "Layer 1"})
-    DescribeElement(item.get(), definition);
+  for (const char* definition : kElementDefinitions) DescribeElement(item.get(), definition);
+  // The item that made the elements goes first, so the check below rests on the database alone.
+  item.reset();
+  PrintStoredElements(&session, id);
 }
 
 }  // namespace host
